The store link tests should check more of what the trace and watch views read from the debug session. For a trace buffer, the text of only the oldest and newest held lines is compared, so a wrong line in between goes unnoticed. The watch list is not read again after the session changes a record, and a removal does not show which records stay or in what order. Set is checked in detail only for its first watchpoint, and never with an expression. Please cover these cases, keep the present checks, and leave the program unchanged.

These tests exist to show that the views read the session's own stores and not some copy that merely looks right at one moment. The present checks are sound as far as they go, but they sample the stores at easy points. I want the samples to reach the places where a faulty link would probably go wrong.

The trace test is the clearest case. After SetView it compares Line(1) with the oldest number, Line(c.held) with the last number added, and the kind of the newest line only. Line(c.held + 1) and Line(0) must be empty. No line strictly between the first and the last is compared, and neither is the kind of the oldest line.

Take a case with c.added 1030, c.held 1024 and c.oldest 7. The present lines require Line(1) to be "line 7" and Line(1024) to be "line 1030", both of which are right. If a mistake in the turn of the ring made Line(1020) return some other text, nothing here would notice. With the new check, Line(1020) has to be "line 1026" with kind 12, because 7 + 1020 - 1 is 1026 and even numbers carry kind 12.

I put that walk into a helper, ExpectHeldLines, because I need it twice in the same loop. It takes the oldest number and the number of held lines, and it compares the text and kind of each line. It uses ASSERT_EQ rather than EXPECT_EQ on purpose: if the order is off by one, a full ring would otherwise print a failure for over a thousand lines. A fatal assertion in a void helper returns from the helper only, so the remaining checks of the case still run.

The comment above the trace test also promises that reading the lines leaves the trace window's view of the buffer as it was. The check for this is that GetCurrent still gives the newest line after the reads. That is a weak position to test, since the view was set to the newest line, and a reader that moved the current entry to the newest line would go unnoticed. So I set the view back to the oldest position, note the current entry and the view argument, read every held line, and compare them again.

I compare the state before with the state after, rather than naming the text the current entry should have. The promise is that reading changes nothing, and a before-and-after comparison says exactly that without resting on how the session stores its view. The session's header offers EntryAt for reading a position whatever the view's range, so lines should be readable with the view at the oldest position. When a single line is held, the oldest and newest positions are the same, and the check is trivially true but harmless.

For the watch list, the present test reads the second record, checks that Nth(3) and Nth(0) are null, and goes straight on to RemoveRange. Nothing alters a record that the view has already read. If the view kept the records from its first read, that stretch would look the same as a view that reads the session's list. After a stop the session probably marks changed watchpoints, so this is the situation the watch view lives in.

The new lines alter the session's records directly through First and Last. The first record gets its changed flag set and its first saved byte replaced by 0x55, and the last record has its flag cleared. The view must then report marker true and saved bytes 0x55, 0xA1, 0xA2, 0xA3 for the first record, and marker false for the second. I considered driving this through CheckChanged, but that brings in the session's own comparison rules. The link's job is only to pass the record on, so writing the fields keeps the test on that job. I also call Nth again after the change rather than trusting the earlier pointers, because the header does not promise how long a returned record stays valid.

Removal has a similar gap. After RemoveRange at 0x403000 the test checks result 0 and a session count of 1, but a count of 1 does not say which record stayed. Now the view's first record must have the text "403010". That covers removal at the head of a list of two, which is the simplest path.

A separate test covers the other positions. It builds three records at 0x403000, 0x403010 and 0x403020, removes one of them, then lets the session append another at 0x403030. The offsets the view reads must be the two that stayed, in their order, followed by 0x403030. For example, removing 0x403010 must leave 0x403000, 0x403020, 0x403030. Removing the last record is the interesting case, because Append goes after the list's tail, and a tail that was not moved back would lose or misplace the new record. A table with one row per removed record fits the way the file already writes its cases, and each row starts from a fresh list so that a failure in one does not confuse the next.

In the Set test, only Nth(1) is examined after the loop, with saved bytes 0x10 to 0x13. The second accepted range, two bytes at 0x403030, is not read back there. Since the simulated memory returns the low byte of each address, its saved bytes must be 0x30 and 0x31, and I check its offset and size along with them. A link that always passed the first address on would then fail.

Set also takes an expression, and I add one call with "total" for a single byte at 0x403040. The view should show "total" as the text and hold the one saved byte 0x40. The session's Set takes the expression as a parameter and its record has a field for it, so the text should arrive there. I make this a call of its own after the loop, which leaves the loop's cases and their counts as they are. It has to come before the closing Init calls, while the simulated target is still in place. As with the existing ASSERT_NE on the first record, a fatal failure here returns before that cleanup; I leave that arrangement alone.

The only other thing needed is an include of vector, because the new test declares vectors of offsets itself and should not depend on another header to bring the type in. No existing assertion is dropped or loosened. The simulated target, the calls and the expected values all follow the patterns the tests already use. What the new assertions pin down is that the views follow the session line by line and record by record, including after the session's data has moved on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dbg/kernel.h"
 #include "dbg/stores.h"
@@ -10,6 +11,16 @@
 #include "watchpoints.h"
 
 namespace {
+
+// Checks each line held, from the oldest to the newest: line number k reads "line k" and has
+// kind 11 when k is odd, 12 when it is even.
+void ExpectHeldLines(int oldest, int held) {
+  for (int n = 1; n <= held; ++n) {
+    const int number = oldest + n - 1;
+    ASSERT_EQ(atrium::TraceRing::Line(n), "line " + std::to_string(number)) << "held line " << n;
+    ASSERT_EQ(atrium::TraceRing::LineKind(n), number % 2 ? 11 : 12) << "held line " << n;
+  }
+}
 
 // The trace view's lines run oldest first however far the session's ring has turned, and reading
 // them leaves the trace window's view of the buffer as it was.
@@ -32,11 +43,24 @@
     EXPECT_EQ(atrium::TraceRing::Line(1), "line " + std::to_string(c.oldest));
     EXPECT_EQ(atrium::TraceRing::Line(c.held), "line " + std::to_string(c.added));
     EXPECT_EQ(atrium::TraceRing::LineKind(c.held), c.added % 2 ? 11 : 12);
+    ExpectHeldLines(c.oldest, c.held);
     EXPECT_EQ(atrium::TraceRing::Line(c.held + 1), "");
     EXPECT_EQ(atrium::TraceRing::Line(0), "");
     TraceEntry current;
     ::TraceBuf::GetCurrent(&current);
     EXPECT_STREQ(current.text, ("line " + std::to_string(c.added)).c_str());
+    // A view set back to the oldest line stays as it is while every line held is read.
+    atrium::TraceRing::SetView(c.held, ::TraceBuf::Oldest(), ::TraceBuf::Oldest());
+    TraceEntry before, after;
+    int16_t argumentBefore = 0, argumentAfter = 0;
+    ::TraceBuf::GetCurrent(&before);
+    ::TraceBuf::ViewArgument(&argumentBefore);
+    ExpectHeldLines(c.oldest, c.held);
+    ::TraceBuf::GetCurrent(&after);
+    ::TraceBuf::ViewArgument(&argumentAfter);
+    EXPECT_STREQ(after.text, before.text);
+    EXPECT_EQ(after.serial, before.serial);
+    EXPECT_EQ(argumentAfter, argumentBefore);
   }
 }
 
@@ -87,15 +111,63 @@
   EXPECT_EQ(atrium::Watchpoints::Nth(3), nullptr);
   EXPECT_EQ(atrium::Watchpoints::Nth(0), nullptr);
 
+  // What the session changes after the view has read a record shows in the next read.
+  ASSERT_NE(::Watchpoints::First(), nullptr);
+  ASSERT_NE(::Watchpoints::Last(), nullptr);
+  ::Watchpoints::First()->changed = 1;
+  ::Watchpoints::First()->saved[0] = 0x55;
+  ::Watchpoints::Last()->changed = 0;
+  first = atrium::Watchpoints::Nth(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->marker);
+  EXPECT_EQ(first->saved, (std::vector<uint8_t>{0x55, 0xA1, 0xA2, 0xA3}));
+  second = atrium::Watchpoints::Nth(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->marker);
+
   int result = -1;
   atrium::Watchpoints::RemoveRange(4, 0x403000, 0, &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(::Watchpoints::Count(), 1);
+  second = atrium::Watchpoints::Nth(1);  // the one left
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->text, "403010");
   atrium::Watchpoints::RemoveRange(4, 0x403000, 0, &result);
   EXPECT_EQ(result, 2);
   atrium::Watchpoints::ClearAll();
   EXPECT_EQ(::Watchpoints::Count(), 0);
   EXPECT_EQ(atrium::Watchpoints::Nth(1), nullptr);
+}
+
+// Whichever of three records is removed, the view reads the other two in their order, and a
+// record the session appends afterwards comes last.
+TEST(StoreLinkWatch, RemovingOneKeepsTheOthersInOrder) {
+  struct Case {
+    uint32_t removed;
+    std::vector<uint32_t> offsets;  // what the view reads afterwards
+  };
+  for (const Case& c : {Case{0x403000, {0x403010, 0x403020, 0x403030}}, Case{0x403010, {0x403000, 0x403020, 0x403030}},
+                        Case{0x403020, {0x403000, 0x403010, 0x403030}}}) {
+    SCOPED_TRACE(c.removed);
+    Kernel::Init();
+    ::Watchpoints::Init();
+    NewWatch(0x403000, 4, "first", false);
+    NewWatch(0x403010, 2, "second", false);
+    NewWatch(0x403020, 1, "third", false);
+    ASSERT_EQ(atrium::Watchpoints::Count(), 3);
+    int result = -1;
+    atrium::Watchpoints::RemoveRange(4, c.removed, 0, &result);
+    EXPECT_EQ(result, 0);
+    NewWatch(0x403030, 4, "appended", false);
+    std::vector<uint32_t> offsets;
+    for (int n = 1; n <= atrium::Watchpoints::Count(); ++n) {
+      const atrium::WatchpointRec* rec = atrium::Watchpoints::Nth(n);
+      ASSERT_NE(rec, nullptr);
+      offsets.push_back(rec->start.offset);
+    }
+    EXPECT_EQ(offsets, c.offsets);
+    atrium::Watchpoints::ClearAll();
+  }
 }
 
 // Set passes the session's answer on (the watched bytes copied from the target) and never cuts a
@@ -127,6 +199,21 @@
   const atrium::WatchpointRec* first = atrium::Watchpoints::Nth(1);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->saved, (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13}));
+  const atrium::WatchpointRec* second = atrium::Watchpoints::Nth(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->start.offset, 0x403030u);
+  EXPECT_EQ(second->size, 2u);
+  EXPECT_EQ(second->saved, (std::vector<uint8_t>{0x30, 0x31}));
+  // An expression given to Set is the text the view shows.
+  int result = -1;
+  atrium::TaggedAddr a;
+  a.offset = 0x403040;
+  atrium::Watchpoints::Set(a, 1, 2, 2, "total", &result);
+  EXPECT_EQ(result, 0);
+  const atrium::WatchpointRec* third = atrium::Watchpoints::Nth(3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->text, "total");
+  EXPECT_EQ(third->saved, (std::vector<uint8_t>{0x40}));
   ::Watchpoints::Init();
   dbg::ProgramLoaded = false;
   Kernel::Init();
